run_bounded waits for its thread with pthread_clockjoin_np, which glibc only has from version 2.31 on. Against an older glibc this code does not build, although nothing else about the wait needs so recent a library. Please make the bounded wait work on older glibc releases too. The time limit must stay on the monotonic clock, and finished must still mean that the thread has ended. A thread that overruns must still be left running, detached. If the wait cannot be set up for lack of memory or other resources, report not_started without running the work.

The present wait rests on a single call. run_bounded creates a thread, then hands it to pthread_clockjoin_np with CLOCK_MONOTONIC and the computed deadline. A return of 0 means the thread has ended and been joined, so the function returns finished. Any other value leads to pthread_detach and timed_out. The logic is sound, but the call is a GNU extension that first appears in glibc 2.31. Long-lived distributions still ship older releases, and there the name is simply undeclared, so the file does not compile.

The older relatives of that call do not help. pthread_timedjoin_np has been around much longer, but it measures its deadline on the realtime clock, so setting the wall clock would stretch or cut the wait. pthread_tryjoin_np could be polled in a loop with short sleeps, but that either wakes up needlessly or adds latency to each read that finishes quickly. I want a wait that wakes as soon as the work is done and keeps the clock it has now.

A POSIX condition variable gives exactly that. pthread_condattr_setclock lets the condition measure its deadline on CLOCK_MONOTONIC, and glibc has had it for far longer than the clock-taking join. I avoid std::condition_variable on purpose. Without the newer pthread_cond_clockwait underneath, libstdc++ turns a steady-clock deadline into a wait on the system clock, which brings the wall-clock problem back on precisely the systems this is meant for.

A condition needs state that both threads can reach, and its lifetime is the real design question. On a timeout run_bounded returns while the thread runs on, so the mutex, the condition and the flags cannot live in run_bounded's stack frame. They cannot go into the task either, because that type belongs to the header and its users. I therefore allocate a small shared_run object per call and pass it to the thread instead of the task. It refers to the task, and thread_main calls its perform function.

Somebody has to free that object exactly once. The rule is that the caller frees it unless it has given up, in which case the thread does. Two flags under the mutex decide this: done_, which the thread sets after the work returns, and abandoned_, which the caller sets if done_ is still false when its wait ends. Both sides read the other's flag in the same critical section in which they write their own. Either the caller sees done_ and the thread does not see abandoned_, or the reverse, so there is neither a leak nor a double delete.

Seeing done_ is not quite enough to return finished, because the header promises that the thread has ended. At that moment the thread may still be unlocking the mutex and returning from thread_main. So after a successful wait the caller calls plain pthread_join and only then deletes the shared object. This join has no deadline of its own, but the work function has already returned, and what remains is the thread's own way out. That should be very short, unless something the work calls has registered slow thread-exit destructors, which is unlikely for a card read.

On the timeout path the order also matters. Once abandoned_ is set and the mutex released, the thread may finish and delete the object at any moment, so the caller must not touch it again. It only calls pthread_detach on its own pthread_t. That is safe even if the thread has already returned by then, because a thread that is neither joined nor detached keeps its identifier valid. The task gets the same care from the other side: perform does not touch it once its run function has returned, since an abandoned job may well free itself there.

Two concrete cases show the behaviour. Suppose the limit is 2000 milliseconds and the work returns after 40. Today pthread_clockjoin_np returns 0 at about 40 milliseconds and the result is finished. With the condition, the thread sets done_ and signals, the caller wakes, joins and deletes the object, and the result is again finished at about the same time. Now suppose the work returns only after 5000 milliseconds. Today the join fails with ETIMEDOUT at 2000, and the thread is detached. In the new form pthread_cond_timedwait returns ETIMEDOUT at 2000, abandoned_ becomes true, the caller returns timed_out, and the thread deletes the object at about 5000.

The boundary between those cases needs a look. The loop waits only while done_ is false and the last wait returned 0, so a spurious wakeup goes back to waiting for the same absolute deadline. If the deadline passes just as the thread sets done_, the caller reads done_ again under the mutex and reports finished, which is the truthful answer. A deadline that has already passed makes the timed wait return at once, so a zero limit does not hang. Any other error from the wait counts as giving up, just as any nonzero result of the join does today.

There are new ways for the setup to fail. The allocation uses std::nothrow, because run_bounded is noexcept and an escaping std::bad_alloc would end the process. The condition's initialisation can fail as well, and ready() reports that. In both cases no thread exists yet and the work has not run, so not_started is the correct result. A failed pthread_create must now also delete the object before it returns the same value.

The callers need no change. The reader code calls outlive_abandoned_thread when it gets timed_out, and that result keeps its meaning. The signature of run_bounded and the three results stay as they are, and the signal mask is still blocked around pthread_create.

A test should pin down work that returns well within the limit, where the result is finished and the work's effects are visible to the caller. It should also cover work held back past the limit, where timed_out comes back near the deadline, and then release that work so that the thread frees the shared object. Running that second case under an address or thread sanitizer would be the best check of the ownership rule. Building against a glibc older than 2.31 still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 
 #include "drivers/pcsc/bounded_thread.hpp"
 
@@ -13,9 +14,67 @@
 
 namespace {
 
-void* thread_main(void* work) {
-    auto* self = static_cast<task*>(work);
-    self->run(self);
+// What run_bounded() and its thread share. It is on the heap, since a thread
+// that is given up on outlives the call. The caller frees it once it has
+// joined the thread; if the caller has given up, the thread does.
+class shared_run {
+  public:
+    explicit shared_run(task& work) noexcept : work_(work) {
+        pthread_condattr_t attributes{};
+        if (pthread_condattr_init(&attributes) != 0) return;
+        // By default a condition waits on the wall clock.
+        ready_ = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                 pthread_cond_init(&ended_, &attributes) == 0;
+        pthread_condattr_destroy(&attributes);
+    }
+    shared_run(const shared_run&) = delete;
+    shared_run& operator=(const shared_run&) = delete;
+    ~shared_run() {
+        if (ready_) pthread_cond_destroy(&ended_);
+        pthread_mutex_destroy(&mutex_);
+    }
+
+    bool ready() const noexcept { return ready_; }
+
+    // For the thread: does the work. True if the caller has given up, and
+    // this object is the thread's to free.
+    bool perform() noexcept {
+        work_.run(&work_);
+        // The work may have freed itself: it is not touched from here on.
+        pthread_mutex_lock(&mutex_);
+        done_ = true;
+        const bool abandoned = abandoned_;
+        pthread_cond_signal(&ended_);
+        pthread_mutex_unlock(&mutex_);
+        return abandoned;
+    }
+
+    // For the caller: true once the work is done. False if the deadline, on
+    // the monotonic clock, came first: this object is then the thread's.
+    bool wait_until(const timespec& deadline) noexcept {
+        pthread_mutex_lock(&mutex_);
+        int status = 0;
+        while (!done_ && status == 0) {
+            status = pthread_cond_timedwait(&ended_, &mutex_, &deadline);
+        }
+        const bool done = done_;
+        abandoned_ = !done;
+        pthread_mutex_unlock(&mutex_);
+        return done;
+    }
+
+  private:
+    task& work_;
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t ended_{};
+    bool ready_ = false;
+    bool done_ = false;
+    bool abandoned_ = false;
+};
+
+void* thread_main(void* shared) {
+    auto* run = static_cast<shared_run*>(shared);
+    if (run->perform()) delete run;
     return nullptr;
 }
 
@@ -76,6 +135,12 @@
         deadline.tv_nsec -= nanoseconds_per_second;
     }
 
+    auto* run = new (std::nothrow) shared_run(work);
+    if (run == nullptr || !run->ready()) {
+        delete run;
+        return run_result::not_started;
+    }
+
     // The thread takes no signal: the program's handlers are for its own
     // threads, and a signal it directs at the process must not land on ours.
     sigset_t all{};
@@ -85,13 +150,20 @@
     thread_attributes attributes;
     pthread_t thread{};
     const int started =
-        pthread_create(&thread, attributes.with_stack(thread_stack_size), thread_main, &work);
+        pthread_create(&thread, attributes.with_stack(thread_stack_size), thread_main, run);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (started != 0) return run_result::not_started;
+    if (started != 0) {
+        delete run;
+        return run_result::not_started;
+    }
 
-    if (pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) == 0) {
+    if (run->wait_until(deadline)) {
+        // The work is done; the thread has only to return.
+        pthread_join(thread, nullptr);
+        delete run;
         return run_result::finished;
     }
+    // From here on `run` is the thread's, and may be gone already.
     pthread_detach(thread);
     return run_result::timed_out;
 }
